When the GPU takes S3TC, the DDS tests check kept block data for DXT3 only. A DXT1 or DXT5 file given the wrong pixel format or wrong level boundaries would go unnoticed. Cover both kinds on that path, so that such a mistake fails a test.

The case that keeps blocks compressed uses a DXT3 file, and its last check compares level 2 with bytes 48 to 64, one 16-byte block. That pins one pixel format and one block size. A DDS reader has to choose both from the FourCC, and `Texture2D::PixelFormat` has separate values `S3TC_DXT1`, `S3TC_DXT3` and `S3TC_DXT5`. When the data is decoded in software the image reports `RGBA8888`, so a wrong choice among the three compressed formats shows only when the GPU takes S3TC. Today a DXT5 file labelled `S3TC_DXT3` would pass the tests.

I want a helper that takes the FourCC, the block length and the expected format, and a test that calls it for DXT1 and DXT5. Copying the DXT3 test twice would repeat the same offsets with small differences, which is easy to get wrong. I leave the DXT3 test as it is, because its literal offsets are readable and none of its checks should be lost. The override of the GPU support belongs in the new test, where it is in place before either file is decoded.

An 8 × 4 picture with two levels is enough: 8 × 4 takes two blocks and 4 × 2 takes one. For DXT1 the data is 24 bytes, with level 0 in bytes 0 to 16 and level 1 in bytes 16 to 24. For DXT5 it is 48 bytes, split at 32. The file holds exactly those three blocks, so a reader that assumed 16-byte blocks for DXT1 would need 32 bytes for level 0 alone and run past the end. A reader that assumed 8-byte blocks for DXT5 would return a level 0 of 16 bytes instead of 32.

The helper checks the format, the number of levels and the exact bytes of both levels. A null image or a wrong level count ends only the helper call, so a DXT1 failure does not hide the DXT5 result. `SCOPED_TRACE` puts the FourCC in each failure message, since both calls fail on the same lines. The reader itself needs no change: its header already promises that all three kinds stay compressed when the GPU takes S3TC.

@@ -47,6 +47,21 @@
     return pixels;
 }
 
+// Checks that a two-level file of this kind keeps its blocks as they are, in the given format. The
+// caller puts a GPU that takes S3TC in place first.
+void expectKeptCompressed(const char* fourCC, std::size_t blockLength, PixelFormat format)
+{
+    SCOPED_TRACE(fourCC);
+    // Levels of 8 × 4 and 4 × 2 take 2 and 1 blocks, with no byte to spare.
+    const Bytes data = blocks(3 * blockLength, 3);
+    const auto image = decodeImage(ddsFile(8, 4, 2, fourCC, data));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getRenderFormat(), format);
+    ASSERT_EQ(image->getNumberOfMipmaps(), 2);
+    EXPECT_EQ(levelOf(*image, 0), Bytes(data.begin(), data.begin() + 2 * blockLength));
+    EXPECT_EQ(levelOf(*image, 1), Bytes(data.begin() + 2 * blockLength, data.end()));
+}
+
 TEST(DDSFormat, MipmapCountZeroGivesOneLevel)
 {
     // 8 × 8 pixels are four DXT1 blocks, 32 bytes, so there is data for exactly one level.
@@ -94,6 +109,13 @@
     EXPECT_EQ(levelOf(*image, 2), Bytes(data.begin() + 48, data.begin() + 64));
 }
 
+TEST(DDSFormat, KeepsDxt1AndDxt5InTheirOwnFormats)
+{
+    ScopedGpuSupport gpu(ImageGpuSupport{.s3tc = true});
+    expectKeptCompressed("DXT1", 8, PixelFormat::S3TC_DXT1);
+    expectKeptCompressed("DXT5", 16, PixelFormat::S3TC_DXT5);
+}
+
 TEST(DDSFormat, RefusesUnknownKindsShortDataAndDeepChains)
 {
     struct Case
